The tests for where a copy of the program keeps its files never check which Config.ini folder a command-line tool ends up with. `AppPaths::toolConfigFolder` promises to use the program's own folder when no argument is given, to accept a folder or a file called Config.ini, and to give an empty result for another file. Please cover those promises, including that a tool run from a different working directory still agrees with the program. Also check the folders of the test run's own layout and the Config.ini path in its help. A tool using the wrong folder would work with the wrong settings and database.

`AppPaths` answers two related questions. `choose` and `current` say where the program keeps its files, and `toolConfigFolder` says which Config.ini folder a command-line tool works with. This test class checks the first question with real folder trees, but it has no call to `toolConfigFolder`. That function could return a wrong folder and every check here would still pass.

The contract is in the header comment of `AppPaths`. An empty argument means the folder the program itself uses. Otherwise the argument names a folder, or a file that must be called Config.ini, and any other file gives an empty result. That is precise enough to write expectations from, so I take the cases from that text and avoid whatever it leaves undecided, such as a Config.ini that does not exist yet or one spelt in different letter case.

The first decision is how to compare folders. The header does not say whether the result keeps a trailing slash, or whether symbolic links on the way are resolved. A plain `QCOMPARE` of strings would turn such details into requirements. I want the check to ask whether both paths lead to the same folder, and `QDir` equality does that for existing folders by comparing canonical paths.

`QDir` has one trap here: built from an empty string, it stands for the current directory. An empty result from `toolConfigFolder` means a refusal, so comparing it directly could make a refusal look like a valid folder whenever the current directory happens to be the expected one. The helper `sameFolder` therefore returns false as soon as either path is empty, and its comment gives the reason.

The cases with an argument suit a data-driven test in the same shape as the class's other `_data` pairs. Each row holds a path relative to a temporary root and the expected folder relative to the same root, with a null `QString` where the argument should be refused. The tree has a folder `copia` with a Config.ini and some other files, and an empty folder `vazia`.

Take `copia/Config.ini` as an example. Today nothing asks what a tool gets for it. With the new row, the result must lead to `copia`, the folder that holds the file. For `copia/Config.ini.bak` the result must be empty. The second input matters because a loose match on the start of the name would accept a backup and silently work with the live Config.ini beside it.

`copia/MeuConfig.ini` guards the opposite mistake, a match on the end of the name. The database file `copia/DADOS/DADOS.FDB` is a likely slip for a user who thinks of the database rather than the settings. Both name existing files that are not called Config.ini, so the header's wording calls for an empty result in both cases.

On the accepting side, I include the folder with and without a trailing slash, since shell completion usually adds one. I also include `vazia`, which holds no Config.ini. The contract speaks of the folder the argument names and does not require the file to be inside, so the expected answer is the folder itself.

A refusal should be tested against files that really exist. If creating `Config.ini.bak` failed, the row could pass for the wrong reason. `touch` uses `QVERIFY`, and a failure there returns from the helper without stopping the caller, so the new test checks after each call that the file is there before it goes on.

The case without an argument needs its own test because the working directory matters. A plausible fault is to treat the empty argument as a path, which leads to the current directory. Test programs are often started in the folder of their executable, and there that fault would give the right answer by chance. So the test moves into a temporary folder that has its own Config.ini and asks from there.

With that setup, a faulty version would give the temporary folder, while the contract demands the data folder of `AppPaths::current()`. I collect both answers first, restore the previous working directory, and only then assert on them. A failed comparison leaves the function at once, and it must not leave the process inside a folder that is about to be deleted, because that would disturb the tests that follow.

Comparing `toolConfigFolder` with `AppPaths::current()` shows that the two agree, but both could be wrong together. `installedLayoutOfThisBuild` only checks the relative share path and that the run is not installed, so I extend it to require that the data folder and the read-only folder are both the executable's folder, as the header states for a portable copy. This needs `QCoreApplication::applicationDirPath()`, and hence its include.

Two existing tests are good places to tie the pieces together. In `layout`, when a row puts Config.ini beside the executable, a tool given that very file should reach `l.dataFolder`, the folder the program would use. I limit this to those rows because the home folder in the tree is only a path and need not exist. In `versionAndHelpTexts`, the help is checked against made-up layouts such as `/opt/lumerio`. Adding the layout of the run itself confirms that a user who reads `--help` sees the Config.ini that a tool without arguments works with.

I considered exercising `CommandLine::answer` as well, since it is the real entry point for these options. It probably creates an application object of its own to find the executable's folder, and a second one inside a running test program is not allowed. It also belongs to a different question from the one about folders, so I leave it out. The comment at the top of the tests lists what they cover, so it gains the tool's folder too. The program itself does not change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // Where a copy of the program keeps its files (portable beside the
-// executable, installed in the user's data folder), the two options
-// answered without a window (--version and --help) and the program's icon.
+// executable, installed in the user's data folder), the folder whose
+// Config.ini a command-line tool works with, the two options answered
+// without a window (--version and --help) and the program's icon.
 
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 #include "session/AppPaths.h"
 #include "session/AppVersion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Whether both paths lead to the same folder, however each is written (a trailing slash, a
+// symbolic link on the way). An empty path is no folder here, while QDir would take it for the
+// current one.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
 }
 } // namespace
 
@@ -68,13 +78,23 @@
         QCOMPARE(l.installed, installed);
         QCOMPARE(l.dataFolder, installed ? home : bin);
         QCOMPARE(l.readOnlyFolder, installed ? root.filePath(QStringLiteral("usr/share/lumerio")) : bin);
+
+        // A tool given the Config.ini beside the executable works in the folder the program
+        // itself uses.
+        if (configBesideExecutable)
+            QVERIFY(sameFolder(AppPaths::toolConfigFolder(bin + QStringLiteral("/Config.ini")), l.dataFolder));
     }
 
     void installedLayoutOfThisBuild()
     {
         QCOMPARE(AppPaths::shareFromBin(), QStringLiteral("../share/lumerio"));
         // The test programs run from the build tree: a portable copy.
-        QVERIFY(!AppPaths::current().installed);
+        const AppPaths::Layout own = AppPaths::current();
+        QVERIFY(!own.installed);
+        // Everything is then beside the executable.
+        const QString bin = QCoreApplication::applicationDirPath();
+        QVERIFY2(sameFolder(own.dataFolder, bin), qPrintable(own.dataFolder));
+        QVERIFY2(sameFolder(own.readOnlyFolder, bin), qPrintable(own.readOnlyFolder));
     }
 
     void options_data()
@@ -102,6 +122,63 @@
         QCOMPARE(int(CommandLine::action(arguments)), action);
     }
 
+    // The folder a command-line tool works with when it is given an argument.
+    void toolConfigFolder_data()
+    {
+        // Both paths are relative to the root of the test's tree. A null folder means that the
+        // argument is refused.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a folder") << QStringLiteral("copia") << QStringLiteral("copia");
+        QTest::newRow("a folder, with a trailing slash") << QStringLiteral("copia/") << QStringLiteral("copia");
+        QTest::newRow("a folder without a Config.ini") << QStringLiteral("vazia") << QStringLiteral("vazia");
+        QTest::newRow("the Config.ini itself") << QStringLiteral("copia/Config.ini") << QStringLiteral("copia");
+        // Files that exist but are not called Config.ini.
+        QTest::newRow("the database") << QStringLiteral("copia/DADOS/DADOS.FDB") << QString();
+        QTest::newRow("a name that starts the same") << QStringLiteral("copia/Config.ini.bak") << QString();
+        QTest::newRow("a name that ends the same") << QStringLiteral("copia/MeuConfig.ini") << QString();
+    }
+    void toolConfigFolder()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("vazia"))));
+        for (const char* name : {"copia/Config.ini", "copia/Config.ini.bak", "copia/MeuConfig.ini",
+                                 "copia/DADOS/DADOS.FDB"}) {
+            const QString path = root.filePath(QString::fromUtf8(name));
+            touch(path);
+            // A refusal only counts for a file that is really there.
+            QVERIFY2(QFileInfo(path).isFile(), name);
+        }
+
+        const QString found = AppPaths::toolConfigFolder(root.filePath(argument));
+        if (folder.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        else
+            QVERIFY2(sameFolder(found, root.filePath(folder)), qPrintable(found));
+    }
+
+    // Without an argument a tool uses the program's folder, not the one it is
+    // run from, even when that one has a Config.ini too.
+    void toolConfigFolderWithoutArgument()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        touch(elsewhere.filePath(QStringLiteral("Config.ini")));
+
+        // The working directory is restored before any comparison can end the test.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QString found = AppPaths::toolConfigFolder(QString());
+        const QString program = AppPaths::current().dataFolder;
+        QVERIFY(QDir::setCurrent(before));
+
+        QVERIFY2(sameFolder(found, program), qPrintable(found));
+        QVERIFY2(!sameFolder(found, elsewhere.path()), qPrintable(found));
+    }
+
     void versionAndHelpTexts()
     {
         QCOMPARE(CommandLine::versionText(), QStringLiteral("Lumerio %1\n").arg(AppVersion::number()));
@@ -124,6 +201,11 @@
         // A portable layout is described as a portable copy, with Config.ini in its own folder.
         QVERIFY(CommandLine::helpText(portable).contains(QStringLiteral("cópia portátil")));
         QVERIFY(CommandLine::helpText(portable).contains(QStringLiteral("/opt/lumerio/Config.ini")));
+
+        // The help of this very run names the Config.ini that a tool without an argument uses.
+        const AppPaths::Layout own = AppPaths::current();
+        const QString ownConfig = own.dataFolder + QStringLiteral("/Config.ini");
+        QVERIFY2(CommandLine::helpText(own).contains(ownConfig), qPrintable(ownConfig));
     }
 
     // Every size drawn is in the program, and the 16 px one is the drawing
